When several panels are connected, ListPanelUsbPorts orders their ports purely by text, so a port numbered 10 comes before one numbered 2. Ports whose names differ only in the trailing number should be listed in numeric order, so that the list is predictable for whoever picks from it.

ListPanelUsbPorts collects the names of the ports that carry the panel's vendor and product identifiers and then calls ports.sort(), which compares the names character by character. That works while every number has one digit. With ttyACM2 and ttyACM10 the first difference is '2' against '1', so the present result is ttyACM10, ttyACM2. COM3 and COM10 come out reversed in the same way. The connection code gets its list through UsbPortWatch, which is constructed with this function as its lister, so the odd order probably reaches the user or decides which port is tried first.

I replace the plain sort with std::sort and a small comparison local to this file. It splits each name into a stem and the run of digits at its end, compares the stems as text, and compares the digits as a number when the stems are equal. ttyACM2 and ttyACM10 share the stem ttyACM, and 2 is less than 10, so the list becomes ttyACM2, ttyACM10. QCollator has a numeric mode that looks like the obvious tool, but its support depends on the backend Qt was built with, and its ordering follows a locale. Port names need neither, so a direct comparison is more dependable.

The comparison has to stay a consistent ordering for std::sort. Names such as ttyACM02 and ttyACM2 have equal stems and equal numbers, so the full text decides and ttyACM02 comes first. A name without trailing digits is all stem, and its number reads as 0. A digit run too long for qulonglong also converts to 0, and the text comparison still separates such names. Because the stem is compared before the number, names with different stems can occasionally change places too: a1 now precedes a-1, whereas plain text order puts a-1 first. I accept that, since it keeps ports of one family together.

The set of ports returned is unaffected, because the identifier filter stays as it is. An automated test of ListPanelUsbPorts itself would depend on the attached hardware, so the useful check is with enough devices connected to reach a two-digit number. It should pin down that 2 precedes 10 and that single-digit ports with a common stem keep their ascending order.

@@ -1,10 +1,33 @@
 #include "link/usb_detect.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace kyr {
+
+namespace {
+
+// Orders port names by the text before their trailing digits, then by those digits as a
+// number, so that ttyACM2 comes before ttyACM10.
+bool PortNameLess(const QString& a, const QString& b) {
+    const auto stemLength = [](const QString& name) {
+        int n = int(name.size());
+        while (n > 0 && name.at(n - 1).isDigit()) --n;
+        return n;
+    };
+    const int stemA = stemLength(a);
+    const int stemB = stemLength(b);
+    const int byStem = QString::compare(a.left(stemA), b.left(stemB));
+    if (byStem != 0) return byStem < 0;
+    const qulonglong numberA = a.mid(stemA).toULongLong();
+    const qulonglong numberB = b.mid(stemB).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+} // namespace
 
 QStringList ListPanelUsbPorts() {
     QStringList ports;
@@ -13,7 +36,7 @@
             info.productIdentifier() == PanelUsbProductId)
             ports << info.portName();
     }
-    ports.sort();
+    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
